The light list on the lights page shows only names, so finding out which lights are switched on means clicking through them one by one. Make the active lights stand out in the list, according to their stored settings, so the vehicle's lighting can be read at a glance.

When the page fills `list_`, it adds one item per vehicle light and gives it nothing but `light.name`. Whether a light is on is held in the `isActive` field of its entry in the `CaLightData` record, and nothing carries that field over to the item. A vehicle with three lights, of which the first and third are active, therefore gets three items that look alike.

I want to show active lights in bold, with the text of `VehLightIsActiveLbl` as their tooltip so that the bold type is explained. Both reuse what the program has, so no new language entry is needed. Appending a word or sign to the name would also work, but it would change the item text, which should remain the plain light name. The marking belongs in a free helper beside the other light helpers, because a new member function would need a declaration in the class. The helper sets both states each time, so a light that is switched off loses its bold type and its tooltip.

The marks have to be set at two moments. The first is right after the list is filled, while `switching_` is still true. The second is the end of `storeShown`, after the loop that copies the settings to the other selected lights, so that those lights are marked again too. I mark from the record and not from the check box: ticking the box alone changes nothing in the list until the light is stored. That keeps the list truthful if the typed values are refused. The helper stops at the shorter of the list and the record, so a difference in their lengths does no harm.

With stored `isActive` values 1, 0, 1, all three items are in normal type today; with the change, items 0 and 2 are bold and carry the tooltip, while item 1 has neither. If light 0 is then stored as inactive, its item returns to normal type with an empty tooltip. A test should pin down the fonts after the page is initialised, after a light is stored in each direction, and after several lights are stored together, and should check that the item texts still equal the light names.

@@ -65,6 +65,21 @@
 {
     const ResourceNode* entry = lightEntry(key);
     return entry ? entry->convert(static_cast<float>(display), 0) : static_cast<float>(display);
+}
+
+// Shows the lights that are active in the record in bold, with the active box's text as tooltip.
+// The other lights lose both marks, so it can be called again after every change of the record.
+void markActiveLights(QListWidget& list, const CaLightData& lights)
+{
+    const QString hint = lightText("VehLightIsActiveLbl");
+    for (int i = 0; i < list.count() && i < lights.count(); ++i) {
+        const bool active = lights.entries[i].isActive != 0;
+        QListWidgetItem* item = list.item(i);
+        QFont font = item->font();
+        font.setBold(active);
+        item->setFont(font);
+        item->setToolTip(active ? hint : QString());
+    }
 }
 
 }  // namespace
@@ -177,6 +192,7 @@
     list_->clear();
     for (const VeLight& light : vehicle.lights.entries)
         list_->addItem(QString::fromUtf8(light.name));
+    markActiveLights(*list_, lights);
     switching_ = false;
     const bool any = lights.count() > 0 && list_->count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{type_, list_, grid_, active_, driver_, table_, cycle_, toggle_})
@@ -372,6 +388,8 @@
         o.cycleTime = e.cycleTime;
         o.toggleAngle = e.toggleAngle;
     }
+    // Comes after the copying, so that the other selected lights are marked anew as well.
+    markActiveLights(*list_, lights);
 }
 
 // A click with Ctrl or Shift only changes which lights share the settings; a plain click stores
